The bench's close command reports only how long the area takes to show the backdrop again, so a late reaction to the key looks the same as a slow closing animation. Report also when the closing visibly begins, without mistaking a caret blink for it.

At present `close` sends the Ctrl+Alt+Space chord, waits for the area to match `backdropPicture` with a limit of 5000 ms, and prints one number, `closed`. That number covers two delays: the time before the program visibly reacts to the key, and the time the closing itself takes. The `open` command already separates such phases by printing `first` and `settled`, so closing is the half of the measurement that cannot be broken down.

I want `close` to grab the area before the chord and compare each later read with both that picture and the backdrop. Waiting for the first change and then separately for the backdrop would be shorter, but a window that vanishes at once would then need a second read before `closed` could be set, which inflates the figure. A single loop lets one read answer both questions. I keep the 5000 ms limit, and `closed` is still taken after the comparison with the backdrop has succeeded.

The two commands start from different pictures. Before closing, the row is on screen and may hold a blinking caret, so accepting any changed pixel could report a blink as the start of the closing. I therefore count only a difference above `kCaretPixels`, the allowance that the file probably already makes for carets when `open` decides what has settled. The cost is that a fade whose first frame alters very few pixels is noticed slightly later, and the description of the command should state this threshold.

Suppose the row starts to disappear in a read at 40 ms and the backdrop is back at 200 ms. Today the answer is `{"closed":200.00}`; it becomes `{"first":40.00,"closed":200.00}`. If the key has no effect and only the caret blinks, today's answer is `{"closed":null}`, and the new one has null for both values. A closing that starts but never finishes gives a number for `first` and null for `closed`, which today cannot be told apart from an ignored key. A reader that looks up `closed` by name still finds it, but one that compares the whole line would have to accept the extra field. A check should pin down those three outcomes, and that `first` is never later than `closed` when both are present.

@@ -4,7 +4,8 @@
 //   backdrop X Y W H           a white window over the area, under whatever maps later
 //   open X Y W H SETTLE_MS     Ctrl+Alt+Space: ms to the area's first changed pixel and to its
 //                              settled picture (what stays, a blinking caret aside)
-//   close X Y W H              Ctrl+Alt+Space again: ms until the area shows the backdrop again
+//   close X Y W H              Ctrl+Alt+Space again: ms to the area's first change larger than a
+//                              blinking caret, and until it shows the backdrop again
 //   click X Y W H PX PY        a click at (PX, PY): ms to the area's first changed pixel
 //   wheel PX PY COUNT EVERY_MS COUNT steps of the wheel to the right at (PX, PY), EVERY_MS apart
 //   shows X Y W H              how many pixels of the area differ from the backdrop
@@ -143,9 +144,19 @@
     std::cout << "{\"first\":" << number(first) << ",\"settled\":" << number(settled) << "}" << std::endl;
 }
 
+// The open row may hold a blinking caret, so only a larger change counts as the closing's start.
 void close(XClient& x, const Area& a) {
+    const Picture before = grab(x, a);
     const Clock::time_point start = chord(x, XK_space);
-    std::cout << "{\"closed\":" << number(untilShows(x, a, backdropPicture, start, 5000)) << "}" << std::endl;
+    double first = -1, closed = -1;
+    while (closed < 0 && msSince(start) < 5000) {
+        const Picture now = grab(x, a);
+        const double at = msSince(start);
+        if (differing(now, backdropPicture) == 0) closed = msSince(start);
+        if (first < 0 && differing(now, before) > kCaretPixels) first = at;
+        pause(kReadPauseMicros);
+    }
+    std::cout << "{\"first\":" << number(first) << ",\"closed\":" << number(closed) << "}" << std::endl;
 }
 
 // The measure to hold the app against: a client of its own that maps a window on a key and fills it.
